DiagramPainter::Buffer takes a Facing, but only Left and Right work. A buffer asked to face Down or Up is drawn pointing right, so its tip is on the wrong side and wires that run vertically into and out of it do not meet the symbol. Buffers should point the way they are told in all four directions, with the "1" readable in the wide half of the triangle, whether the buffer is in the path or bypassed. Buffers facing Right or Left must look as they do today. The comments should say where a buffer's input and output lie.

Buffer accepts any Facing, yet its shape depends on a single test, facing == Facing::Left. Left gets a triangle with its tip on the left edge, and every other value falls into the else branch, whose tip is the middle of the right edge. The comment above the function says so openly: Down and Up draw the same triangle as Right. A caller who passes Down gets no error, just a symbol that points the wrong way.

The label follows the same split. The rectangle for the "1" is either the half starting just left of the centre, for Left, or the left half, for everything else. Fixing only the outline would therefore leave the digit off to one side of a vertical triangle, partly over its sloping edge. The outline and the label box have to change together.

A square rectangle with its top left at (0, 0) and sides of 20 shows the fault. With Facing::Down, the present lines build the triangle (0, 0), (0, 20), (20, 10) and centre the "1" in a box from x = 1 to x = 11 over the full height. The tip is at the right edge, while a wire leaving downward would start at (10, 20), which is not on the triangle at all. With the new lines the corners are (0, 0), (20, 0) and (10, 20), and the label box runs from y = 1 to y = 11 over the full width.

For the outline I use a switch over the four enumerators that adds only the two corners of the wide side, and then append the tip once. This puts the part that differs, which edge is wide, in one place per direction. Rotating the painter by a multiple of 90 degrees would be shorter, but it would turn the "1" on its side unless the rotation were undone before the text, and a rectangle that is not square would need its width and height swapped. Plain corners avoid both problems.

The tip comes from MuxOutput(r, facing), because the middle of the output side is exactly the point that function is documented to give. A caller can then route a wire out of a buffer with the same call it uses for a multiplexer, and the two cannot drift apart. Likewise, MuxInput with one input and k = 0 gives the slot centre at half the side, which is where a buffer takes its signal. I record both facts in the comments, since the header offers no separate pin functions for buffers and I do not want to add any there.

The order of the points matters more than it first appears. A bypassed buffer is outlined with a dashed pen, and a dash pattern starts at the first point of the polygon. Right therefore still goes top left, bottom left, tip, and Left still goes top right, bottom right, tip. If I started at the tip instead, the triangle would cover the same area, but the dashes of existing horizontal buffers would shift.

The label box moves into a small helper, WideHalf, in the anonymous namespace. The two horizontal cases keep their present offsets: 1 px in from the left edge for Right, and 2 px left of the centre for Left. Down and Up are the same boxes turned onto the other axis, so Down starts 1 px below the top edge and Up starts 2 px above the centre. For the 20 by 20 square, Up gives a box from y = 8 to y = 18, which is centred at y = 13, inside the wide lower half of a triangle whose tip is at (10, 0).

Vertical boxes bring one problem that horizontal ones do not have. A horizontal box has the full height of the symbol, but a vertical one has only half of it. For a rectangle 30 wide and 16 high, the box for Down is 8 px high, which is probably less than a line of the Note font. QPainter clips text to its rectangle when the text does not fit, so the digit could lose a sliver at the top or bottom. Qt::TextDontClip avoids that, and the text stays centred on the same point.

I set that flag only for Down and Up. Setting it for all four directions would be a little simpler, but a very narrow horizontal buffer whose half width is less than the digit would then be drawn differently from today. Existing diagrams should not change because of a fix for the vertical ones. The flags go into an int, which is what this drawText overload takes and which avoids mixing two enum types in one expression.

The muted state needs no work of its own. The text pen is already picked from inPath before the label is drawn, and the same shape is passed to drawPolygon for a buffer in the path and for one that is bypassed. Since the new code changes only what goes into shape and where the label sits, a bypassed vertical buffer gets the same treatment as a horizontal one.

Existing callers should be safe. The facing parameter defaults to Right, and a caller such as the reference buffer in the operating diagram relies on that default, so it gets the same three points and the same label box as before. A caller that already passes Down or Up would see its symbol turn, which is the purpose of the change. Adding enumerators to Facing later would leave the outline with only a tip, but the compiler's switch warning should point that out.

A test could paint into a QImage and probe pixels. For a Down buffer in the 20 by 20 square, a point near (17, 2) should have the block fill and a point near (17, 10) should stay background, whereas today the opposite holds. The mirrored probes cover Up. For Right and Left, comparing images from before and after, both in the path and bypassed, would confirm that outline, dashes and digit have not moved. A low, wide Down buffer, such as 30 by 16, is worth including to check that the "1" is complete.

@@ -4,7 +4,8 @@
  * it afterwards, so its pens, brushes and fonts do not stay set on the caller's painter; only the
  * render hints from the constructor remain. Colours and widths come from LinePen, which picks ink
  * or the active colour. Mux reports its pin positions through the static MuxInput and MuxOutput,
- * so callers can route wires to the same points it draws. Symbols given by two end points take
+ * so callers can route wires to the same points it draws; the tip of a Buffer and the middle of
+ * its wide side are those points for a single input. Symbols given by two end points take
  * their direction from the span and its 90-degree normal, and draw nothing when the two points
  * coincide.
  */
@@ -25,6 +26,24 @@
     // example, (1, 0) turned by 90 gives (0, 1), straight down.
     const double a = degrees * M_PI / 180.0;
     return {v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a)};
+}
+
+// The box for a short label in a buffer triangle drawn in r: the half next to the wide side, where
+// there is room. It starts 1 px in from the wide side when that is the left or top edge, and 2 px
+// before the centre when it is the right or bottom edge.
+QRectF WideHalf(const QRectF& r, Facing facing) {
+    switch (facing) {
+        case Facing::Right:
+            return {r.left() + 1, r.top(), r.width() / 2, r.height()};
+        case Facing::Left:
+            return {r.center().x() - 2, r.top(), r.width() / 2, r.height()};
+        case Facing::Down:
+            return {r.left(), r.top() + 1, r.width(), r.height() / 2};
+        case Facing::Up:
+            return {r.left(), r.center().y() - 2, r.width(), r.height() / 2};
+    }
+    // Reached only if facing holds a value outside the four enumerators.
+    return r;
 }
 
 double Length(QPointF v) {
@@ -193,7 +212,8 @@
 // The inputs split the wide side into equal slots and sit at the slot centres. For example, an r
 // 60 high at top 0 with 4 inputs facing right puts input 1 at y = 1.5 × 15 = 22.5 on the left
 // edge. An inputs value of 0 or less counts as 1, and a k outside 0..inputs−1 gives a point past
-// the ends of that side.
+// the ends of that side. With one input, k = 0 gives the middle of the side, which is also where a
+// Buffer drawn in r takes its signal.
 QPointF DiagramPainter::MuxInput(const QRectF& r, int inputs, int k, Facing facing) {
     const int n = inputs > 0 ? inputs : 1;
     switch (facing) {
@@ -210,7 +230,8 @@
     return r.center();
 }
 
-// The output is the midpoint of the narrow side, opposite the inputs.
+// The output is the midpoint of the narrow side, opposite the inputs. Buffer puts its tip at the
+// same point.
 QPointF DiagramPainter::MuxOutput(const QRectF& r, Facing facing) {
     switch (facing) {
         case Facing::Right:
@@ -268,14 +289,26 @@
     p_.restore();
 }
 
-// Only Facing::Left is handled apart; Down and Up draw the same right-pointing triangle as Right.
+// The wide side takes the signal and the tip gives it out. With Facing::Down, for example, the
+// signal enters at the middle of the top edge and leaves at the middle of the bottom edge.
 void DiagramPainter::Buffer(const QRectF& r, bool inPath, Facing facing) {
+    // The two corners of the wide side come first and the tip last.
     QPolygonF shape;
-    if (facing == Facing::Left) {
-        shape << r.topRight() << r.bottomRight() << QPointF(r.left(), r.center().y());
-    } else {
-        shape << r.topLeft() << r.bottomLeft() << QPointF(r.right(), r.center().y());
-    }
+    switch (facing) {
+        case Facing::Right:
+            shape << r.topLeft() << r.bottomLeft();
+            break;
+        case Facing::Left:
+            shape << r.topRight() << r.bottomRight();
+            break;
+        case Facing::Down:
+            shape << r.topLeft() << r.topRight();
+            break;
+        case Facing::Up:
+            shape << r.bottomLeft() << r.bottomRight();
+            break;
+    }
+    shape << MuxOutput(r, facing);
     p_.save();
     QPen pen = LinePen();
     // A bypassed buffer keeps its outline, but dashed in the muted colour and without fill, and
@@ -289,12 +322,11 @@
     p_.drawPolygon(shape);
     p_.setFont(DiagramFont(TextRole::Note));
     p_.setPen(inPath ? style_.ink : style_.muted);
-    // The "1" goes in the wide half of the triangle, where there is room: the left half when it
-    // points right, and from just left of the centre when it points left.
-    const QRectF label = facing == Facing::Left
-                             ? QRectF(r.center().x() - 2, r.top(), r.width() / 2, r.height())
-                             : QRectF(r.left() + 1, r.top(), r.width() / 2, r.height());
-    p_.drawText(label, Qt::AlignCenter, QStringLiteral("1"));
+    // The "1" goes in the wide half of the triangle. When it points down or up, that box has only
+    // half the height of r, which can be less than a line of text, so the digit is not clipped.
+    int flags = Qt::AlignCenter;
+    if (facing == Facing::Down || facing == Facing::Up) flags |= Qt::TextDontClip;
+    p_.drawText(WideHalf(r, facing), flags, QStringLiteral("1"));
     p_.restore();
 }
 
